The font table memory test opens its faces before `endOpening()`, so a face opened from the same library afterwards goes untested. Check that such late faces read the same glyphs as faces on FreeType's own memory, because their tables come from a different allocator.

The test fills `faces` and `references` in one loop, at indexes 0 and 2 of each file, and only then calls `memory.endOpening()`. The `expectSameGlyphs()` that follows covers faces whose tables were allocated while the opening lasted. `FontTableMemory` also promises that later blocks come from the C allocator, and the largest such blocks are probably the tables of a newly opened face. Glyph loads after `endOpening()` exercise that path only with glyph-sized work, so a mistake in how large late blocks are served or freed could pass unnoticed.

I want the late faces in this same test rather than in a separate one, because the interesting state is the mixed one: some faces hold tables in the region while others hold them from the C allocator, all under one library. The late open needs the same pair of `StreamFace::open` calls and the same null checks as the early open, so I move them into a local `openFace` lambda instead of repeating them. It pushes to both vectors, which keeps each face at the same position as its reference. I reopen index 2, since the test already requires that index to open in each file, so this assumes nothing new about the installed fonts.

One detail needs care: inside a lambda, `ASSERT_NE` returns only from the lambda, so a null face would still reach the glyph comparison. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, as the assertions do now. The early faces keep their order, so the later `faces.erase(faces.begin())` still closes a face that was opened before `endOpening()`.

Suppose `files` holds two paths. Today `faces` has four entries both before and after `endOpening()`, and three once the first is erased. With the late opens it grows to six after `endOpening()`, all six are compared with their references, and five remain after the erase, two of them late. If the region could not be mapped, all blocks are the C allocator's and the same comparisons should still hold.

@@ -54,13 +54,15 @@
     ASSERT_NE(library, nullptr);
     std::vector<std::unique_ptr<StreamFace>> faces;
     std::vector<std::unique_ptr<StreamFace>> references;
+    // Opens a face in the library under test and in the plain one, at the same place in both lists.
+    const auto openFace = [&](const std::string& file, int index) {
+      faces.push_back(StreamFace::open(library.get(), file, index));
+      references.push_back(StreamFace::open(plain, file, index));
+      ASSERT_NE(faces.back(), nullptr) << file << " #" << index;
+      ASSERT_NE(references.back(), nullptr) << file << " #" << index;
+    };
     for (const std::string& file : files) {
-      for (int index : {0, 2}) {
-        faces.push_back(StreamFace::open(library.get(), file, index));
-        references.push_back(StreamFace::open(plain, file, index));
-        ASSERT_NE(faces.back(), nullptr) << file << " #" << index;
-        ASSERT_NE(references.back(), nullptr) << file << " #" << index;
-      }
+      for (int index : {0, 2}) ASSERT_NO_FATAL_FAILURE(openFace(file, index));
     }
     const auto expectSameGlyphs = [&] {
       // Latin, Han at both ends of the block, CJK punctuation, and at a size that takes a large outline.
@@ -79,6 +81,10 @@
     expectSameGlyphs();
     memory.endOpening();
     expectSameGlyphs();
+    // A face that opens now takes its tables from the C allocator, while the earlier faces keep
+    // theirs in the region.
+    for (const std::string& file : files) ASSERT_NO_FATAL_FAILURE(openFace(file, 2));
+    expectSameGlyphs();
     // One face closes while the rest stay: its tables go back into the region, not to free().
     faces.erase(faces.begin());
     references.erase(references.begin());
